The real-menu checks of the Table popup cover a report table only with a rounded frame, and their cases select nothing but tables. Cover the square-framed report table too, and check that one popup follows the selection from a table to a rectangle, back, and to nothing, so stale items are caught.

The case table for a table selected as an object has a square and a rounded row for `kObtTable`, but only a rounded row for `kObtReport`. The frame style decides the second position of the popup: the square table expects "101-110-000000-11" and the rounded one "111-110-000000-11". For a report table this difference is not checked on the loaded menu. Every row also selects some table, so these cases never show what happens to enabled items once the selection is no longer a table.

The first gap needs only one more row. A report table with frame style 1 should give "100-000-000000-10", where the rounded one gives "110-000-000000-10". The four booleans stay false, as for the rounded report table. I keep the tab sequence byte at 1, because the rounded row already expects no check mark for a report table with that value. The new row goes before the rounded one, so the second position has to turn grey after the rounded table and come back for the rounded report table.

The second gap does not fit that table, because its loop creates a table for each row and also goes through the sub-menus. A separate test with a short list of steps is clearer. It reuses one popup on purpose and does not call `mnuEnableAll` between steps, since that would wipe out the state left by the previous opening. The menu state is documented as keeping nothing between openings, and this is the property the test pins down.

With the rounded table selected, the popup reads "111-110-000000-11". Selecting the rectangle must then give `kAllGrey`. If the filler only enabled items and never greyed them, that step would still read "111-111-111111-11" and fail. Selecting the same table again must bring the first string back, and selecting nothing must grey the popup once more. I leave the check marks of the Tab Sequence sub-menu out of this test, because it is about the popup's own items.

@@ -134,6 +134,7 @@
     } cases[] = {
         {"table, square, along the rows", kObtTable, 1, 1, "101-110-000000-11", true, true, false, true},
         {"table, rounded, down the columns", kObtTable, 3, 0, "111-110-000000-11", true, false, true, true},
+        {"report table, square", kObtReport, 1, 1, "100-000-000000-10", false, false, false, false},
         {"report table, rounded", kObtReport, 3, 1, "110-000-000000-10", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -158,6 +159,29 @@
     }
 }
 
+TEST_F(TableMenuOnView, EachOpeningFollowsTheSelection)
+{
+    // One popup throughout: each opening replaces what the last one left.
+    GmHandle rect = boxObj(kObtRectangle, 3000, 3000, 1440, 720, 0, kFillSolid);
+    pgAppendObj(wsGetCurPage(view), rect);
+    GmHandle rounded = putTable(kObtTable, 3, 0);
+    const struct {
+        const char* what;
+        GmHandle selected;
+        const char* table;
+    } steps[] = {
+        {"the table", rounded, "111-110-000000-11"},
+        {"a rectangle", rect, kAllGrey},
+        {"the table again", rounded, "111-110-000000-11"},
+        {"nothing", nullptr, kAllGrey},
+    };
+    for (const auto& s : steps) {
+        selSetCurrent(view, s.selected);
+        menuInitTable(view, table);
+        EXPECT_EQ(s.table, states(table)) << s.what;
+    }
+}
+
 TEST_F(TableMenuOnView, InTableEditModeWhatWasGreyedComesBack)
 {
     // Column Width is one of the sub-menus the table's own state leaves
